The checks on the four opening cards run only at a two-seat table, and no test at two or three seats checks who plays first. No test starts a match with a chosen dealer either, so that part of the set-up goes unexercised. I want the opening cards and the first turn after the dealer covered at tables of two, three and four seats, with each seat taking its turn as the given dealer. The opening checks should also not rely on cards that the table had already laid when it was pushed. What the existing tests check must stay checked.

The opening-card test pushes a table without storing a seat count. The cases array of the seat test pairs a missing "nbusers" value with 2, so the opening test always runs with two seats. Its setup then takes its size from s.players.size(), which means the code is already written for any size and simply never gets another one. A fault in the opening that appears only at three or four seats passes unnoticed here.

The first turn has a similar gap. The checks at the end of the existing dealer test expect that seat 3 is among the dealers and that more than one dealer comes up. They deal with a drawn dealer, and a drawn dealer has to be found by trying seeds. MatchSetup also has an optional dealer field, and startCoreMatch is documented to draw the dealer only when the setup does not give one. The setup that the opening test builds never fills that field in.

There is a third, quieter weakness in how the opening test chooses its cards. Pushing the table already lays an opening, which the test takes back by clearing the zones, the in-table flags and tableCards. The faces of those cards are not touched. The rank lookup then takes the first card in s.deck with the right code that is not already in top, and this can be a card that the push has just laid.

Suppose the push happened to lay the first five in deck order. Under the present lookup that card becomes top[0], and the second deal is expected to lay it again. Any later check that its face is on show could then be satisfied by the first deal alone. With the new condition the lookup skips that five and takes the next ones, so a face on show can only come from the deal under test.

Skipping those cards cannot leave the lookup short. An opening holds four different ranks, so it takes at most one card of any rank, and the pack has four of each. At least three cards of every rank therefore remain. The test needs three fives, two sevens, two threes and one ace, so it always finds its eight cards, and the ASSERT_NE on the iterator still reports it if that ever stops being true.

For the table sizes I use a value-parameterised fixture, SizedTable, on top of TableSetup. The obvious alternative is a loop over seat counts inside the opening test, in the manner of the cases array. That would indent a long test body by another level, and a fatal assertion at two seats would hide the results at three and four. With parameters each size is its own test, with its own launch, and the parameter appears in the test's name through PrintToStringParamName.

SetUp runs the base fixture first and then stores GetParam() under "nbusers". That is the key which the seat test uses, so the size comes from the stored choice as it does for a player. Storing it after the launch is fine, because the seat test also stores its values just before it pushes each table. I assert the number of players straight after the push, so a table of the wrong size fails there and not in some confusing later comparison.

Two tests now need the same preparation, so the clearing moves into the fixture as pushEmptyTable. Before it clears anything, it keeps a copy of tableCards in laidAtPush, and wasLaidAtPush answers from that copy. The function contains fatal assertions, which only return from the function itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed push would let the test run on with a table that is not there.

Building the MatchSetup becomes startFromSharedStock. It makes seat 0 local and the others computer seats, and it copies the stock card by card with cardOf, exactly as the opening test does today. The one new thing is its optional dealer argument. When it is left out, setup.dealer stays empty and the dealer is drawn, so the opening test starts its match in the same way as before.

The new dealer test goes through every seat of the table as dealer. For dealer 2 at three seats it expects currentIndex to be (2 + 1) % 3, which is 0. For dealer 1 at two seats it expects 0 again, and for dealer 1 at four seats it expects 2. It also expects dealerIndex to equal the dealer that was given, and the match to have as many seats as the parameter says. The wrap back to seat 0 is thus covered at each size without depending on any seed.

Each dealer gets a newly pushed table, and leaveTable removes it at the end of the pass. Starting several matches on one table would be quicker, but every pass would then begin with faces left over from the one before. That is the very dependence I want to get rid of. It would also need the test to know how a sprite that is already on stage behaves when it is laid a second time, which is not the subject here.

The stock in the dealer test is the deck in its own order, with the cards from the push moved to the end. This also gives an opening that the existing case does not cover. The deck is built suit by suit, ten cards to a suit, and the push removes at most four of them from the first suit. The first four cards of the stock therefore belong to one suit and have four different ranks, so nothing is passed over and tableCards must be exactly those four in that order.

The existing rank order 5 5 7 5 3 3 7 1 stays as it is. It still lays positions 0, 2, 4 and 7, and the expected tableCards still name top[0], top[2], top[4] and top[7]. The change is that this now has to hold with two, three and four seats. The opening should not depend on the number of seats, so the same expectations apply to all three sizes and no per-size table of results is needed.

One point rests on the documented behaviour of the controller, not on these lines. I compare dealerIndex and currentIndex in ZMShared after startCoreMatch, and the controller is described as keeping those records in step with the match. That makes them the right values to pin down, because they are what the rest of the table reads. I leave the seeded dealer test alone: it covers the draw itself, which a given dealer by definition does not.

@@ -1,5 +1,6 @@
 // The computer table's set-up over the launched game: seats from the stored choice, the
-// dealing sound, the first turn after the dealer, and the four opening cards.
+// dealing sound, the first turn after the dealer, and the four opening cards. The last two are
+// checked with two, three and four seats.
 
 #include "engine/audio_engine.h"
 #include "engine/effect_manager.h"
@@ -61,6 +62,50 @@
     }
 
     static ZMShared& shared() { return *ZMShared::getInstance(); }
+};
+
+// A table with as many seats as the test's parameter says.
+class SizedTable : public TableSetup, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        TableSetup::SetUp();
+        ZMSharedPrefs::storeInteger("nbusers", GetParam());
+    }
+
+    // A new table with its opening cards taken back, so that a test can deal again from a stock
+    // of its own.
+    void pushEmptyTable() {
+        ASSERT_NE(pushTable(), nullptr);
+        ZMShared& s = shared();
+        ASSERT_EQ(s.players.size(), static_cast<std::size_t>(GetParam()));
+        laidAtPush = s.tableCards;
+        // Pushing the table has already dealt opening cards, so the slots, the card flags and the
+        // table list are all emptied before dealing again.
+        for (ZMCardZone* zone : s.zones) zone->setRondaCardContainer(nullptr);
+        for (ZMCardBean* card : s.tableCards) card->setInTable(false);
+        s.tableCards.clear();
+    }
+
+    // Whether the push itself laid the card. Such a card has been on show already, so it proves
+    // little about a later deal.
+    bool wasLaidAtPush(const ZMCardBean* card) const {
+        return std::find(laidAtPush.begin(), laidAtPush.end(), card) != laidAtPush.end();
+    }
+
+    // Starts a match from the shared stock. Without a dealer the match draws one.
+    void startFromSharedStock(std::optional<int> dealer = std::nullopt) {
+        const ZMShared& s = shared();
+        ronda::rules::MatchSetup setup;
+        setup.seats.assign(s.players.size(), ronda::rules::SeatKind::Computer);
+        setup.seats[0] = ronda::rules::SeatKind::Local;
+        setup.dealer = dealer;
+        // The match gets its cards in the same order as the shared stock, so the rules and the
+        // card objects on the table describe one and the same deal.
+        for (const ZMCardBean* card : s.stock) setup.stock.push_back(ronda::view::cardOf(*card));
+        ZMFunctions::getInstance()->startCoreMatch(setup);
+    }
+
+    std::vector<ZMCardBean*> laidAtPush;
 };
 
 TEST_F(TableSetup, TheStoredChoiceSeatsTwoToFour) {
@@ -115,6 +160,30 @@
     EXPECT_GT(dealers.size(), 1u) << "the dealer is drawn";
 }
 
+TEST_P(SizedTable, AGivenDealerIsKeptAndTheNextSeatPlaysFirst) {
+    for (int dealer = 0; dealer < GetParam(); ++dealer) {
+        SCOPED_TRACE(dealer);
+        ASSERT_NO_FATAL_FAILURE(pushEmptyTable());
+        ZMShared& s = shared();
+        // The deck in its own order, with the cards of the first deal moved to the end. Its first
+        // four cards are of one suit, so no rank repeats and none of them is passed over.
+        s.stock.clear();
+        for (ZMCardBean* card : s.deck)
+            if (!wasLaidAtPush(card)) s.stock.push_back(card);
+        const std::vector<ZMCardBean*> opening(s.stock.begin(), s.stock.begin() + 4);
+        s.stock.insert(s.stock.end(), laidAtPush.begin(), laidAtPush.end());
+        startFromSharedStock(dealer);
+
+        const ronda::rules::Match* match = ZMFunctions::getInstance()->coreMatch();
+        ASSERT_NE(match, nullptr);
+        EXPECT_EQ(match->seatCount(), GetParam());
+        EXPECT_EQ(s.dealerIndex, dealer);
+        EXPECT_EQ(s.currentIndex, (dealer + 1) % GetParam());
+        EXPECT_EQ(s.tableCards, opening);
+        leaveTable();
+    }
+}
+
 TEST_F(TableSetup, EveryFrameMovesTheTableEffectsAndDrawsThemWithTheTable) {
     RondaCPUScene* table = pushTable();
     ASSERT_NE(table, nullptr);
@@ -143,22 +212,18 @@
     shared().effectManager->removeEffect(probe.get());
 }
 
-TEST_F(TableSetup, TheOpeningCardsAreOfFourRanksAndThePassedOverStayInOrder) {
-    ASSERT_NE(pushTable(), nullptr);
+TEST_P(SizedTable, TheOpeningCardsAreOfFourRanksAndThePassedOverStayInOrder) {
+    ASSERT_NO_FATAL_FAILURE(pushEmptyTable());
     ZMShared& s = shared();
     // Back to a full stock whose top ranks are 5 5 7 5 3 3 7 1.
-    for (ZMCardZone* zone : s.zones) zone->setRondaCardContainer(nullptr);
-    // Pushing the table has already dealt opening cards, so the slots, the card flags and the
-    // table list are all emptied before dealing again.
-    for (ZMCardBean* card : s.tableCards) card->setInTable(false);
-    s.tableCards.clear();
     std::vector<ZMCardBean*> top;
     // The deal takes the first card of each new rank: 5, 7, 3 and 1 at positions 0, 2, 4 and 7.
     // The repeats at 1, 3, 5 and 6 are passed over and must then lead the stock in that order.
     for (int rank : {5, 5, 7, 5, 3, 3, 7, 1}) {
-        // Skips cards already picked, so the three fives are three different cards.
+        // Skips cards already picked, so the three fives are three different cards. Skips the
+        // cards of the first deal too; it laid no rank twice, so at least three of each are left.
         auto it = std::find_if(s.deck.begin(), s.deck.end(), [&](ZMCardBean* c) {
-            return c->getCode() == rank && std::find(top.begin(), top.end(), c) == top.end();
+            return c->getCode() == rank && !wasLaidAtPush(c) && std::find(top.begin(), top.end(), c) == top.end();
         });
         ASSERT_NE(it, s.deck.end());
         top.push_back(*it);
@@ -167,13 +232,7 @@
     for (ZMCardBean* card : s.deck)
         if (std::find(top.begin(), top.end(), card) == top.end()) s.stock.push_back(card);
 
-    ronda::rules::MatchSetup setup;
-    setup.seats.assign(s.players.size(), ronda::rules::SeatKind::Computer);
-    setup.seats[0] = ronda::rules::SeatKind::Local;
-    // The match gets its cards in the same order as the shared stock, so the rules and the card
-    // objects on the table describe one and the same deal.
-    for (const ZMCardBean* card : s.stock) setup.stock.push_back(ronda::view::cardOf(*card));
-    ZMFunctions::getInstance()->startCoreMatch(setup);
+    startFromSharedStock();
 
     ASSERT_EQ(s.tableCards.size(), 4u);
     EXPECT_EQ(s.tableCards, (std::vector<ZMCardBean*>{top[0], top[2], top[4], top[7]}));
@@ -230,5 +289,8 @@
     }
 }
 
+// The table sizes that the stored choice can give.
+INSTANTIATE_TEST_SUITE_P(Seats, SizedTable, ::testing::Values(2, 3, 4), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace modes_test
